High notes from the audio generator carry false pitches. The saw, square, pulse and triangle tones jump or turn sharply between samples. The strongly modulated two-operator voices also reach past half the sample rate on high notes. What lies above that limit folds back as tones unrelated to the note, and later filters cannot remove those that land in the note's own range. We want these folded tones to be much fainter, above all near and below the note. Levels should stay within today's range, struck tones should still sound from their first sample, and sine tones should not change.

Tone and Oscillator both take one value of the waveform per sample and multiply it by an envelope. Tone does this through Oscillate and Oscillator does it through OscillateWrapped. Neither function receives the frequency, only a phase. The value is therefore the mathematical shape at one instant, and nothing in it can account for how much of the cycle passes before the next sample.

That is the cause of the false pitches. A jump such as the pulse's drop from 1.5 to -0.5 at phase 0.25 contains overtones without an upper end. Sampling at 48000 Hz cannot hold anything above 24000 Hz, so each overtone beyond that is mirrored to a lower frequency. For a Pulse25 tone at 2500 Hz, the 19th harmonic lies at 47500 Hz and comes back as 500 Hz, with one nineteenth of the fundamental's amplitude. It is below the note and has no musical relation to it.

A stronger low-pass after the oscillator does not solve this. By the time a filter runs, the 500 Hz component is an ordinary part of the signal, and a low-pass passes it more readily than the 2500 Hz fundamental. The repair has to happen where the sample is produced, while the position of the jump between two samples is still known.

I considered tables holding only the permitted harmonics, one per octave. They suppress folding well, but a truncated harmonic series overshoots near a jump, so levels would rise above the present ones, and the tables would need choosing and blending as the pitch glides. Rendering at a multiple of the rate and reducing afterwards costs several times the work for every sample. Since only samples beside a break in the shape need attention, a local correction fits better.

The correction I choose has a simple meaning: each sample becomes an average of the ideal waveform over one sample to either side, weighted by a triangle that peaks at the sample itself. On a straight stretch that average equals the ideal value, so samples away from a break keep exactly what they have now. Near a jump the difference is a quadratic in the distance, and near a corner it is a cubic, so two short functions cover the four shapes that have breaks.

With a Pulse25 tone at 4800 Hz the phase step is 0.1. At phase 0.2 the present value is 1.5. The jump at 0.25 is half a sample ahead, so the residue is 0.125, the height of -2 turns it into -0.25, and the new value is 1.25. At phase 0.3, half a sample after the jump, the value goes from -0.5 to -0.25. At phase 0.12 both breaks are more than a step away, and 1.5 stays 1.5.

Averaging with this weight also says how much is gained. A component at frequency f is scaled by the square of sin(x)/x, where x is pi times f divided by 48000. For the 47500 Hz harmonic that factor is about 0.0001, so the false 500 Hz tone practically disappears. Just above 24000 Hz the factor is only about 0.4, so what folds to just below the limit is reduced less. The price is a mild loss of brightness: a wanted overtone at 12000 Hz keeps about 0.81 of its level. I accept that, because the worst false tones are the ones near and below the note.

Levels need no further care. A weighted average with positive weights cannot leave the range of the waveform it averages, so no shape gets a higher peak than it has now. The jump residue is also odd around the jump, which means it adds no constant offset, and the zero mean that the pulse levels are chosen for survives.

The opening of Tone deserves a check, because it starts at phase 0.25 for all shapes but the triangle, and 0.25 is exactly where the pulse falls. The first pulse value is -0.5 today and becomes 0.5, the middle of the fall, so its magnitude is unchanged. The triangle starts at its crest at 0.5, where the corner is rounded by 8/6 of the step. At 440 Hz that gives about 0.988 instead of 1, which is still plainly audible from the first sample.

Pitch changes are handled by passing the current step. Tone computes it from the gliding hz, and Oscillator already has inc with the vibrato included. The sample before a jump then uses exactly the step that will cross it. The sample after it strictly belongs to the previous step, but from one sample to the next the pitch moves so little that the difference does not matter. I keep Tone's phase unwrapped and take off whole cycles only for the lookup, so that sines go through the same arithmetic as before and do not change. Comparing the distance with the step before dividing by it also means a step of zero simply yields no correction.

Fm has the same problem from another cause. It contains only sines, but modulating the phase creates components spaced by hz * ratio around the carrier, and the index decides how many of them matter. As a working rule, they are significant up to about the index plus one steps out. With hz at 3520, ratio at 3.5 and index at 1.2, the modulator runs at 12320 Hz, and the second upper component at 28160 Hz folds to 19840 Hz with about 0.16 of full amplitude.

I therefore hold the index at or below the value for which that rule ends at half the sample rate. In this example the limit is about 0.66, which brings the second component down to about 0.05. Applying the limit to each sample rather than shrinking the starting index means that, once the decaying index is below the limit, the rest of the note is what it is now. For a 440 Hz carrier with ratio 1 the limit is above 50, so ordinary notes are untouched. If even one component would not fit, the limit is zero and the voice becomes a plain sine.

Oscillate stays as it is. Its signature has no step to work with, and its declaration describes plain shapes, so a caller that wants one sample of the ideal waveform still gets it. No signature changes, and the music and effects code calls the instruments exactly as before. What it notices is that generated files with these shapes hold different samples near the breaks.

A test can go through Tone, since it is public. It should measure the 500 Hz component of a steady 2500 Hz pulse or square, away from the release, and require it to be a small fraction of one nineteenth of the fundamental. It should also check that no sample exceeds the shape's own peak, that the first sample of a pulse tone is clearly nonzero, and that a low tone still matches Oscillate away from its breaks. For Fm, a high FmBell note and a low one probably suffice: less energy at the folded frequency in the former, and an unchanged result in the latter.

@@ -13,6 +13,11 @@
 // instruments share a read-only sine table and keep nothing between calls, so the same arguments
 // give the same buffer. Layers may add up to more than full scale; Normalize, SoftClip and the
 // clamp in ToPcm16 bring levels back.
+//
+// Overtones above half the sample rate cannot be stored: they fold back as lower, false pitches
+// that no later filter can tell from the wanted sound. Tone and Oscillator therefore round the
+// jumps and corners of their waveforms, and Fm holds its index back on high notes. Oscillate
+// alone gives the plain shapes, since it does not know the frequency.
 float Noise::Next() {
     // A xorshift step turns a nonzero state into another nonzero one, but zero would stay zero for
     // good, which is why the constructor replaces a zero seed.
@@ -84,6 +89,69 @@
             return p < 0.25 ? 1.5f : -0.5f;  // zero mean: no offset under the mix
     }
     return 0.0f;
+}
+
+// How far phase `p` lies past the phase `at`, in cycles, going the shorter way round: negative just
+// before `at`, also where `at` is 0 and `p` is close to 1. Both are in [0, 1).
+double CyclesPast(double p, double at) {
+    const double d = p - at;
+    if (d >= 0.5) return d - 1.0;
+    if (d < -0.5) return d + 1.0;
+    return d;
+}
+
+// The two residues below turn a sample of the ideal shape into its average over one sample to either
+// side, weighted by a triangle with its peak at the sample itself. On a straight stretch that
+// average is the ideal value, so only samples within one step of a break are changed, and as an
+// average it never leaves the range of the shape.
+
+// What to add near an upward jump of height 1 at phase `at`, with `step` cycles per sample.
+double JumpResidue(double p, double at, double step) {
+    const double d = CyclesPast(p, at);
+    // Tested before the division, so a step of zero adds nothing instead of dividing by zero.
+    if (std::fabs(d) >= step) return 0.0;
+    const double near = 1.0 - std::fabs(d) / step;
+    // Up before the jump and down after it, by half the height at the jump itself. The two sides
+    // cancel over a cycle, so the mean stays where it was.
+    return d < 0.0 ? 0.5 * near * near : -0.5 * near * near;
+}
+
+// What to add near a corner at phase `at` where the slope grows by 1 per cycle.
+double CornerResidue(double p, double at, double step) {
+    const double d = std::fabs(CyclesPast(p, at));
+    if (d >= step) return 0.0;
+    const double near = 1.0 - d / step;
+    // The slope per sample is `step` times the slope per cycle, hence the factor.
+    return step * near * near * near / 6.0;
+}
+
+// OscillateWrapped with its breaks rounded for a tone that advances `step` cycles per sample. This
+// weakens the overtones that would fold back, most of all those that would land near or below the
+// note.
+float OscillateBandLimited(Wave wave, double p, double step) {
+    const float ideal = OscillateWrapped(wave, p);
+    double residue = 0.0;
+    switch (wave) {
+        case Wave::Sine:
+            // No breaks, and no overtones to fold.
+            return ideal;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 at the trough and back at the crest.
+            residue = 8.0 * (CornerResidue(p, 0.0, step) - CornerResidue(p, 0.5, step));
+            break;
+        case Wave::Saw:
+            // Falls from 1 to -1 where the cycle starts again.
+            residue = -2.0 * JumpResidue(p, 0.0, step);
+            break;
+        case Wave::Square:
+            residue = 2.0 * (JumpResidue(p, 0.0, step) - JumpResidue(p, 0.5, step));
+            break;
+        case Wave::Pulse25:
+            // The same height as the square's, from -0.5 to 1.5, with the fall a quarter in.
+            residue = 2.0 * (JumpResidue(p, 0.0, step) - JumpResidue(p, 0.25, step));
+            break;
+    }
+    return static_cast<float>(ideal + residue);
 }
 
 }  // namespace
@@ -183,7 +251,9 @@
     const double fall = decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
     double hz = fromHz;
     double level = 1.0;
-    double phase = wave == Wave::Triangle ? 0.5 : 0.25;  // at the crest
+    // At the crest of the sine and the triangle. The pulse falls at 0.25, and its first sample is
+    // the middle of that fall, 0.5, which is as loud as its lower level.
+    double phase = wave == Wave::Triangle ? 0.5 : 0.25;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = level;
@@ -194,10 +264,13 @@
         // `left` counts down to 1, so a full 480-sample release ends at 1/480 of the level, close
         // enough to zero to avoid a click.
         if (left <= release) env *= static_cast<double>(left) / static_cast<double>(release);
-        s[i] = static_cast<float>(Oscillate(wave, phase) * env);
+        // The rounding of the waveform's breaks follows the glide, as it is given the step of this
+        // very sample.
+        const double step = hz / kRate;
+        s[i] = static_cast<float>(OscillateBandLimited(wave, phase - std::floor(phase), step) * env);
         // The phase is summed step by step because the frequency changes; multiplying the current
         // frequency by the time would give the wrong pitch during a glide.
-        phase += hz / kRate;
+        phase += step;
         hz *= glide;
         level *= fall;
     }
@@ -355,7 +428,8 @@
             lfo += shape.vibratoHz / kRate;
             if (lfo >= 1.0) lfo -= 1.0;
         }
-        s[i] = static_cast<float>(OscillateWrapped(wave, phase) * env);
+        // `inc` holds the vibrato already, so the breaks are rounded for the pitch being played.
+        s[i] = static_cast<float>(OscillateBandLimited(wave, phase, inc) * env);
         phase += inc;
         // One subtraction is enough only while a step is under a whole cycle, so the frequency
         // must stay below kRate.
@@ -367,13 +441,19 @@
 }
 
 // Two operators: a sine carrier whose phase a sine at `ratio` times its frequency moves by `index`,
-// the index falling with its own time constant.
+// the index falling with its own time constant. On high notes the index is held down for as long as it
+// would push strong components past half the sample rate.
 Signal Fm(double hz, double ratio, double index, double indexDecay, double seconds, const Shape& shape) {
     Signal s(static_cast<std::size_t>(Samples(seconds)));
     const double release = std::min(shape.release, seconds * 0.5);
     const double fall = shape.decay > 0.0 ? std::exp(-1.0 / (shape.decay * kRate)) : 1.0;
     // `indexDecay` must be above zero; unlike the shape's decay, zero has no special meaning here.
     const double indexFall = std::exp(-1.0 / (indexDecay * kRate));
+    // The modulation puts components around the carrier, hz * ratio apart, and those further out
+    // than about index + 1 of these distances are weak. The limit is the index at which the last
+    // strong one reaches half the sample rate: about 0.66 for 3520 Hz and a ratio of 3.5, but over
+    // 50 for 440 Hz and a ratio of 1. At zero, where not even one fits, a plain sine is left.
+    const double indexLimit = std::max(0.0, (0.5 * kRate - hz) / (hz * ratio) - 1.0);
     double level = 1.0, i = index, carrier = 0.0, modulator = 0.0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -383,7 +463,9 @@
         if (left < release) env *= std::max(0.0, left / release);
         // The index is in radians and SineCycle takes cycles, hence the division by 2 pi. Here `i`
         // is the falling index and `n` counts samples.
-        s[n] = static_cast<float>(SineCycle(carrier + i * SineCycle(modulator) / (2.0 * kPi)) * env);
+        // Limiting it here, not at the start, leaves the note as it was once `i` is below the limit.
+        const double depth = std::min(i, indexLimit);
+        s[n] = static_cast<float>(SineCycle(carrier + depth * SineCycle(modulator) / (2.0 * kPi)) * env);
         // Both phases grow without being wrapped, since SineCycle takes off the whole cycles.
         carrier += hz / kRate;
         modulator += hz * ratio / kRate;
